A value list under `dup` cannot hold another `dup`. `db 2 dup (1, 3 dup (0))` reports "Invalid operand:" for the inner item and places only the ones, so tables with repeated rows have to be written out by hand. Please accept a `dup` as an item of a list in db, dw and dd, with at most sixteen lists inside one another, the outermost included. Deeper or malformed ones stay invalid operands. Large nested counts must still do no more work than the image can hold. A quoted string that merely contains the word dup should also be accepted as text.

`Read_List` cuts the text between the parentheses into items, and for each item it looks for the letters d, u, p standing as a word. When it finds them, it sets `nested` and reports `Msg_Id::Invalid_Operand` for the whole item. The comment beside that check says plainly that a list inside a list is not taken. The other items are still read, so the statement goes on and places a shorter list than the source describes.

With `db 2 dup (1, 3 dup (0))`, the items are `1` and `3 dup (0)`. Today the second one is reported, the list holds one piece of one byte, and two bytes come out: 01 01. What the source means is eight bytes: 01 00 00 00 01 00 00 00. That is what I want to place, with no report.

The same check has a second fault: it scans the item byte by byte and pays no attention to quotes. In `db 2 dup ("a dup b")` the item is a plain string, but the word inside it has a blank on each side, so the item is reported and nothing is placed. The string has seven characters, so fourteen bytes should come out. Since I have to find the real `dup` of an item anyway, the search has to step over quoted text, and that cures this case as well.

The simplest way to nest would be to append the inner pieces to the vector as many times as the inner count says. I reject that, because an inner count of four billion would then build four billion pieces before anything compares the total with `kImageSize`. The file promises at its head that no count builds or loops over more than the image holds, and nesting must not break that promise.

So an inner `dup` becomes one piece of its own, followed in the same vector by the pieces of its list. `Piece` gets a field `inside` with the number of pieces that belong to it; its `value` is the number of copies and its `size` is the bytes of all those copies together. A vector inside each `Piece` would also work, but every character of a string is a `Piece`, and I do not want each of them to carry an empty vector. The flat form costs one 32-bit field and a wider `size`.

Sizes need care once counts multiply. Today `bytes * count` is a list length times a 32-bit count, which stays within 64 bits for any realistic line. With four nested counts of 65536 around a single zero the product is 2 to the 64th, which wraps to 0, and the placing loop would then take the statement for something that fits. `Capped_Product` stops at 2 to the 62nd, and `Measure` caps its sum at the same value, so adding two capped numbers cannot wrap either. For that example the outermost total is the cap, which is far beyond the image, and the statement ends in a single `Reserve`, as an oversized flat `dup` does now.

Placing remains behind the check in `Place_Copies`. If nothing in the list is stored, or the total does not fit after `out_crt`, there is one reservation and no loop. Otherwise `Place_Pieces` walks the pieces and calls itself for an inner list. An inner list that only reserves, such as `1000 dup (?)` beside a stored value, carries `reserved` and its full size, so it is one `Reserve` call per outer copy instead of a thousand.

That loop is bounded only if no inner list is empty. An inner `0 dup (5)` or `1000000000 dup ()` has no bytes, and walking its copies would be work that places nothing. `Read_Dup` therefore takes such a piece back out of the vector. This agrees with the outer level, where a list of zero bytes places nothing and is not reported. Every copy that is walked then places at least one byte, so the work stays proportional to the bytes that fit, times the nesting depth at most.

Reading and placing both recurse, and a source line can hold as many opening parentheses as its author likes. I limit the lists to sixteen inside one another, the outermost included, and report a deeper item with the same `Msg_Id::Invalid_Operand` it gets today. That bounds the stack, and it also bounds how often the text of the innermost list is scanned again by the levels around it. Sixteen is more than a hand-written table is likely to need.

The inner count goes to `Count_Operand`, just as the outer one does, so a name that pass 1 does not know yet is refused by the same rule. If the count is refused, the inner list is still read, so that its own mistakes are reported in the same run, and then its pieces are dropped. `Define_Dup` already works that way with `counted`: it reads the list either way and places it only when the count is good.

Malformed items keep the report they have today. `dup (0)` without a count, `3 dup 0` without a list, and `3 dup (0) 1` with something after the list all give one "Invalid operand:" for the whole item. I require that the inner list closes at the last byte of the item. `Find_Dup` deliberately looks inside parentheses as well, so `(3 dup (0))` is also refused there: its list closes one byte too early. Skipping parentheses in the search would hand that text to `Value_Operand`, which would probably report it in other words.

The test for the word itself now exists twice, once in `After_Dup` and once in `Read_List`. Both ask for the three letters in any case, then a blank, an opening parenthesis or the end. I put that into `Is_Dup` and let both searches use it, so that the outer and the inner level cannot drift apart. Stepping over quoted text becomes `Past_Quoted`, shared by the comma split and by `Find_Dup`. The variable `after` in `Read_List` is computed and never used, so it goes away with the code around it.

On the outside little moves. `Define_Dup` keeps its signature, and the db, dw and dd handling that calls it still gets true whenever a `dup` follows the value. A flat list yields the same pieces in the same order, the same total and the same emits as now, except for the strings that were wrongly refused. A repeated statement under `times` scans its line again, so it should pick up nested lists without any work of its own.

Tests should pin the bytes of `db 2 dup (1, 3 dup (0))`, a dw list with an inner `dup`, and a three-level case. They should check that `db 2 dup ("a dup b")` gives fourteen bytes and no report. An inner `0 dup (5)` must place nothing and leave its neighbours intact. Sixteen levels must pass and seventeen must report, and so must the three malformed forms above. Finally, four nested counts of 65536 must end quickly with the image reported as full, which guards both the cap and the single reservation.

@@ -1,8 +1,12 @@
-// Repetition: `N dup (V, ...)` among the values of db, dw and dd, and `times N STATEMENT`.
+// Repetition: `N dup (V, ...)` among the values of db, dw and dd (a V may be a dup of
+// its own), and `times N STATEMENT`.
 // Both take the text after their count from the line themselves and let the lexer go
 // on after it. What they place beyond the image is reserved in one step (reported
 // there as any reservation is), so that no count builds or loops over more than the
 // image holds.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -27,12 +31,45 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<std::uint8_t>(c + 32) : c;
 }
 
-// One piece of a dup's value list: a stored value of `size` bytes, or a reserved one.
+// The most lists inside one another, the outermost included (reading and placing them
+// recurse once for each).
+constexpr std::uint32_t kDup_Levels = 16;
+// Where the size of a dup is cut off: far beyond the image, and low enough that two such
+// sizes add without wrapping.
+constexpr std::uint64_t kMost_Bytes = std::uint64_t{1} << 62;
+
+// One piece of a dup's value list: a stored value of `size` bytes, a reserved one, or
+// a dup inside the list. That one has the pieces of its own list after it (`inside` of
+// them, those of still deeper lists counted), its count in `value`, the bytes of all its
+// copies in `size`, and is reserved when its list stores nothing.
 struct Piece {
     std::uint32_t value;
-    std::uint8_t size;
+    std::uint64_t size;
     bool reserved;
+    std::uint32_t inside = 0;
 };
+
+// What one copy of a list places: its bytes, and whether they are all reserved.
+struct Extent {
+    std::uint64_t bytes = 0;
+    bool reserved = true;
+};
+
+// bytes * count, cut off at kMost_Bytes.
+std::uint64_t Capped_Product(std::uint64_t bytes, std::uint32_t count) {
+    if (count != 0 && bytes > kMost_Bytes / count) return kMost_Bytes;
+    return bytes * count;
+}
+
+// The extent of the list whose pieces run from `first` to the end.
+Extent Measure(const std::vector<Piece> &pieces, std::size_t first) {
+    Extent e;
+    for (std::size_t i = first; i < pieces.size(); i += std::size_t{pieces[i].inside} + 1) {
+        e.bytes = std::min(kMost_Bytes, e.bytes + pieces[i].size);
+        e.reserved = e.reserved && pieces[i].reserved;
+    }
+    return e;
+}
 
 // The image holds the same `length` bytes at positions a and b (both inside it).
 bool Same_Bytes(std::uint32_t a, std::uint32_t b, std::uint64_t length) {
@@ -67,15 +104,18 @@
     return true;
 }
 
+// The word `dup` stands at p: a blank, its list or the end follows it.
+bool Is_Dup(const std::uint8_t *p, const std::uint8_t *end) {
+    return Word_At(p, end, "dup") && (p + 3 >= end || Blank(p[3]) || p[3] == '(');
+}
+
 // Where `dup` follows the word that ended at the byte in hand: the byte after it, else null.
 const std::uint8_t *After_Dup() {
     const std::uint8_t *p = g.pass.lex_pos;
     const std::uint8_t *end = g.pass.lex_end;
     if (p == nullptr || p >= end || !Blank(*p)) return nullptr;
     p = Skip_Blanks(p, end);
-    if (!Word_At(p, end, "dup")) return nullptr;
-    if (p + 3 < end && !Blank(p[3]) && p[3] != '(') return nullptr;
-    return p + 3;
+    return Is_Dup(p, end) ? p + 3 : nullptr;
 }
 
 // The closing parenthesis of the one at `open`, on this line (quotes and nested
@@ -100,6 +140,23 @@
     return nullptr;
 }
 
+// The byte after the one at p, or after the quoted text that begins there.
+const std::uint8_t *Past_Quoted(const std::uint8_t *p, const std::uint8_t *end) {
+    if (*p == '"' || *p == '\'') {
+        const std::uint8_t quote = *p++;
+        while (p < end && *p != quote)
+            ++p;
+    }
+    return p < end ? p + 1 : end;
+}
+
+// The first word `dup` of a list's item outside its quotes, or null.
+const std::uint8_t *Find_Dup(const std::uint8_t *item, const std::uint8_t *end) {
+    for (const std::uint8_t *p = item; p < end; p = Past_Quoted(p, end))
+        if ((p == item || Blank(p[-1])) && Is_Dup(p, end)) return p;
+    return nullptr;
+}
+
 // The pieces of one item of a dup's list (trimmed, not empty): `?` reserves a unit, a
 // string in db its bytes, a value (in dw and dd a quoted one is a character constant) a
 // unit. False when reported (nothing to place).
@@ -126,25 +183,53 @@
     return true;
 }
 
+void Read_List(const std::uint8_t *open, const std::uint8_t *close, std::uint32_t unit,
+               std::uint32_t level, std::vector<Piece> &pieces);
+
+// An item (trimmed, up to end) of a list at `level` that is a dup of its own, its word at
+// `dup`: a count before it, and after it a list that closes at the item's end.
+void Read_Dup(const std::uint8_t *item, const std::uint8_t *dup, const std::uint8_t *end,
+              std::uint32_t unit, std::uint32_t level, std::vector<Piece> &pieces) {
+    const std::uint8_t *count_end = dup;
+    while (count_end > item && Blank(count_end[-1]))
+        --count_end;
+    const std::uint8_t *open = Skip_Blanks(dup + 3, end);
+    const bool listed = open < end && *open == '(' && Closing(open, end) == end - 1;
+    if (count_end == item || !listed || level >= kDup_Levels) {
+        Report(Msg_Id::Invalid_Operand, item, static_cast<std::uint32_t>(end - item));
+        return;
+    }
+    std::uint32_t count = 0;
+    const bool counted = Count_Operand(item, static_cast<std::uint32_t>(count_end - item), count);
+    const std::size_t at = pieces.size();
+    pieces.push_back({count, 0, false});
+    Read_List(open, end - 1, unit, level + 1, pieces);
+    const Extent one = Measure(pieces, at + 1);
+    const std::uint64_t bytes = Capped_Product(one.bytes, count);
+    if (!counted || bytes == 0) {
+        // nothing to place: no piece is kept, so that no count loops over nothing
+        pieces.resize(at);
+        return;
+    }
+    pieces[at].size = bytes;
+    pieces[at].reserved = one.reserved;
+    pieces[at].inside = static_cast<std::uint32_t>(pieces.size() - at - 1);
+}
+
 // The items of the list between the parentheses at open and close, split at commas
-// outside quotes and parentheses.
+// outside quotes and parentheses. The outermost list is at level 1.
 void Read_List(const std::uint8_t *open, const std::uint8_t *close, std::uint32_t unit,
-               std::vector<Piece> &pieces) {
+               std::uint32_t level, std::vector<Piece> &pieces) {
     const std::uint8_t *p = open + 1;
     while (p < close) {
         const std::uint8_t *q = p;
         std::uint32_t depth = 0;
         while (q < close && !(*q == ',' && depth == 0)) {
-            if (*q == '"' || *q == '\'') {
-                const std::uint8_t quote = *q++;
-                while (q < close && *q != quote)
-                    ++q;
-            } else if (*q == '(') {
+            if (*q == '(')
                 ++depth;
-            } else if (*q == ')') {
+            else if (*q == ')')
                 --depth;
-            }
-            if (q < close) ++q;
+            q = Past_Quoted(q, close);
         }
         const std::uint8_t *a = p, *b = q;
         while (a < b && Blank(*a))
@@ -152,47 +237,48 @@
         while (b > a && Blank(b[-1]))
             --b;
         if (a < b) {
-            const auto size = static_cast<std::uint32_t>(b - a);
-            const std::uint8_t *after = a;
-            while (after < b && !Blank(*after))
-                ++after;
-            // (a list inside a list is not taken)
-            bool nested = false;
-            for (const std::uint8_t *w = a; w + 3 <= b; ++w)
-                if (Fold(w[0]) == 'd' && Fold(w[1]) == 'u' && Fold(w[2]) == 'p' &&
-                    (w == a || Blank(w[-1])) && (w + 3 == b || Blank(w[3]) || w[3] == '('))
-                    nested = true;
-            if (nested)
-                Report(Msg_Id::Invalid_Operand, a, size);
+            const std::uint8_t *dup = Find_Dup(a, b);
+            if (dup != nullptr)
+                Read_Dup(a, dup, b, unit, level, pieces);
             else
-                Read_Item(a, size, unit, pieces);
+                Read_Item(a, static_cast<std::uint32_t>(b - a), unit, pieces);
         }
         p = q + 1;
     }
 }
 
-// Places `count` copies of the pieces (`bytes` long together): what would not fit the
-// image is one reservation, reported there.
-void Place_Copies(const std::vector<Piece> &pieces, std::uint64_t bytes, std::uint32_t count) {
-    const std::uint64_t total = bytes * count;
-    bool stored = false;
-    for (const Piece &piece : pieces)
-        stored |= !piece.reserved;
-    if (!stored || std::uint64_t{g.pass.out_crt} + total > kImageSize) {
+// Places the pieces from first up to last once, each dup among them with all its copies
+// (the image holds them all: checked before).
+void Place_Pieces(const std::vector<Piece> &pieces, std::size_t first, std::size_t last) {
+    std::size_t next = first;
+    for (std::size_t i = first; i < last; i = next) {
+        const Piece &piece = pieces[i];
+        next = i + 1 + piece.inside;
+        if (piece.reserved) {
+            Reserve(piece.size);
+        } else if (piece.inside != 0) {
+            for (std::uint32_t c = 0; c < piece.value; ++c)
+                Place_Pieces(pieces, i + 1, next);
+        } else if (piece.size == 1) {
+            Emit8(piece.value);
+        } else if (piece.size == 2) {
+            Emit16(piece.value);
+        } else {
+            Emit32(piece.value);
+        }
+    }
+}
+
+// Places `count` copies of the pieces (`one` is the extent of a single copy): what would
+// not fit the image is one reservation, reported there.
+void Place_Copies(const std::vector<Piece> &pieces, const Extent &one, std::uint32_t count) {
+    const std::uint64_t total = Capped_Product(one.bytes, count);
+    if (one.reserved || std::uint64_t{g.pass.out_crt} + total > kImageSize) {
         Reserve(total);
         return;
     }
     for (std::uint32_t i = 0; i < count; ++i)
-        for (const Piece &piece : pieces) {
-            if (piece.reserved)
-                Reserve(piece.size);
-            else if (piece.size == 1)
-                Emit8(piece.value);
-            else if (piece.size == 2)
-                Emit16(piece.value);
-            else
-                Emit32(piece.value);
-        }
+        Place_Pieces(pieces, 0, pieces.size());
 }
 } // namespace
 
@@ -219,11 +305,9 @@
     std::uint32_t count = 0;
     const bool counted = Count_Operand(token_start, token_size, count);
     std::vector<Piece> pieces;
-    Read_List(p, close, unit, pieces);
-    std::uint64_t bytes = 0;
-    for (const Piece &piece : pieces)
-        bytes += piece.size;
-    if (counted && bytes != 0) Place_Copies(pieces, bytes, count);
+    Read_List(p, close, unit, 1, pieces);
+    const Extent one = Measure(pieces, 0);
+    if (counted && one.bytes != 0) Place_Copies(pieces, one, count);
     return true;
 }
 
